The screenshot tool always saves its whole set of pictures. Someone who has changed one dialog must rewrite the lot, and a window that fails elsewhere fails the run. Let the caller name the pictures wanted, as `--only NAME,NAME` before OUT_DIR. Then just those pictures are saved, and only they decide the exit status. A requested name that the run does not produce, such as a misspelling or `main_window` without a project, must be reported as a failure. An `--only` without names gets the usage message. Runs without the option behave as they do today.

`Save` writes a PNG for every widget it is handed, and it counts a null widget or a failed write in `g_failures`. The callback in `main` then passes `g_failures ? 1 : 0` to `app.exit`. Nothing between the command line and `Save` can narrow the set: `main` reads `argv[1]` as the output folder and `argv[2]` as the project. A developer who wants one refreshed picture therefore gets all of them rewritten, and an unrelated missing window turns the exit status to 1.

The natural place for the selection is `Save` itself, because it already receives the picture's name and is where the file is written. The alternative is to put a condition around each block that prepares a dialog, but that would repeat the names and would change which windows are shown before a given picture. Some pictures probably depend on earlier steps, such as the project being open, so I prefer to let the program go through its usual sequence and skip just the grabbing. The cost is that a narrowed run still spends the time of the full sequence, which is acceptable because the aim is a controlled set of files and a meaningful status.

For the same reason, a skipped picture should still call `QApplication::processEvents()`. The present `Save` does so before it grabs, which lets pending show and layout events run while the widget is visible. If a skipped call returned without it, later windows could meet a different event history than in a full run. The name check has to come before the null check, so that a missing window nobody asked for is not printed as FAILED or counted.

Silently ignoring a wrong name would be the worst outcome of such an option: a typo would give exit status 0 and no picture. I therefore keep a second list, which starts as a copy of the requested names and loses each name when `Save` reaches it. Whatever remains after the last picture is printed as FAILED and added to `g_failures`. A picture that is reached but cannot be written leaves this list too, because `Save` already counts that failure, so it is not counted twice. Duplicate names are removed at the start, so that one bad name gives one message.

The arguments need care because both positional indexes move. With the option in front, OUT_DIR is at index 3 and the project at index 4; without it they stay at 1 and 2. One index, `dirArg`, covers both cases, and the project check becomes `argc > dirArg + 1`. I leave `argc` and `argv` alone rather than shifting them, because `QApplication` takes `argc` by reference and expects both to stay valid. An empty list of names in `g_only` means that every picture is wanted, so `--only ,` must not slip through as a full run; it goes to the usage message with status 2, as does a missing OUT_DIR.

Take the arguments `--only splash,main_window out` with no project. Under the present lines the tool creates a folder called `--only` and treats `splash,main_window` as the project file to open. Under the new lines it saves `out/splash.png` and skips the other pictures. `main_window` is never reached, because the project block does not run, so the tool reports it as FAILED and exits with 1. With the plain arguments `out demo.QWF`, `dirArg` is 1, both name lists are empty, and the folder, the project and the pictures are chosen as they are now.

A check of the tool should cover one requested name producing exactly one PNG in a fresh folder with status 0, and a misspelt name giving a FAILED line and status 1. It should also cover `--only splash` without a folder giving status 2. A run without the option should still produce the full set. One small incompatibility remains: a folder literally called `--only` can no longer be given as the first argument, though `./--only` still works.

The comment at the top of the file and the usage text both state the command line, so both have to show the option. Names are separated by commas and empty parts are dropped, which makes a trailing comma harmless. The list of valid names is not printed, since the names are the file names of a full run and a second copy of them would have to be kept in step by hand.

@@ -1,5 +1,6 @@
-// sonmira-screenshots OUT_DIR [PROJECT.QWF]: the main window, empty and with
-// the project, and each of the program's windows, saved as OUT_DIR/NAME.png.
+// sonmira-screenshots [--only NAME,...] OUT_DIR [PROJECT.QWF]: the main window,
+// empty and with the project, and each of the program's windows, saved as
+// OUT_DIR/NAME.png; with --only, just the pictures of the given names.
 // The windows are the program's own, made as the program makes them, in the
 // folder SONMIRA_HOME names.
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -36,9 +38,19 @@
 namespace {
 
 QString g_dir;
+QStringList g_only;     // the pictures asked for; empty: every one
+QStringList g_untaken;  // those of g_only that Save has not reached yet
 int g_failures = 0;
 
 void Save(QWidget* w, const char* name) {
+    const QString picture = name;
+    if (!g_only.isEmpty() && !g_only.contains(picture)) {
+        // The windows still go through the steps of a full run, so that the
+        // pictures asked for come out the same.
+        QApplication::processEvents();
+        return;
+    }
+    g_untaken.removeAll(picture);
     if (!w) {
         std::printf("FAILED %s: no such window\n", name);
         ++g_failures;
@@ -180,11 +192,18 @@
     if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), "qtbase", "_",
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTexts);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sonmira-screenshots OUT_DIR [PROJECT.QWF]\n");
+    const bool only = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--only";
+    if (only && argc > 2) {
+        g_only = QString::fromLocal8Bit(argv[2]).split(',', Qt::SkipEmptyParts);
+        g_only.removeDuplicates();
+        g_untaken = g_only;
+    }
+    const int dirArg = only ? 3 : 1;  // OUT_DIR; the project follows it
+    if (argc <= dirArg || (only && g_only.isEmpty())) {
+        std::fprintf(stderr, "usage: sonmira-screenshots [--only NAME,...] OUT_DIR [PROJECT.QWF]\n");
         return 2;
     }
-    g_dir = QString::fromLocal8Bit(argv[1]);
+    g_dir = QString::fromLocal8Bit(argv[dirArg]);
     QDir().mkpath(g_dir);
     {
         TfrmSplash splash;
@@ -202,8 +221,8 @@
     form.show();
     QTimer::singleShot(300, [&] {
         Save(&form, "main_window_empty");
-        if (argc > 2) {
-            form.OpenProjectFile(argv[2]);
+        if (argc > dirArg + 1) {
+            form.OpenProjectFile(argv[dirArg + 1]);
             Save(&form, "main_window");
         }
         SaveDialog(&windows.About(), "about_box");
@@ -246,6 +265,11 @@
         Save(TopLevel("helpWindow"), "help_window");
         if (QWidget* help = TopLevel("helpWindow")) help->hide();
         SaveMessages(form, prompt);
+        // A misspelt name, or the project's picture without a project.
+        for (const QString& name : g_untaken) {
+            std::printf("FAILED %s: no such picture in this run\n", name.toLocal8Bit().constData());
+            ++g_failures;
+        }
         // The windows are done with: no exit routine, nothing written.
         for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
         app.exit(g_failures ? 1 : 0);
